The html5lib tree-construction suite test should not hide a broken data set. Today a `.dat` file that cannot be read, or that holds no `#data` line, adds no tests and no failure, and a directory without `.dat` files passes as 0 of 0. A test that lacks its `#document` section takes the tree of the next test, and a file that ends on `#document-fragment` is read past its end. Each of these should fail with a message that names the file or directory, while intact tests are still read. Cover the broken-file cases with a test.

The final check of the suite is `EXPECT_EQ(passed, total)`, and both counters start at 0. That comparison only means something if the tests were really read. `build_tree` is documented as never failing, so the weak point is how the data gets in. `read_dat` collects lines with `while (std::getline(in, line))` and then carries on whatever made the loop stop. A file that cannot be opened yields an empty `lines`, hence an empty result, and nothing is recorded against it. A directory without `.dat` files leaves `files` empty, and then 0 equals 0 and the test is green.

The section loop has a different problem. Before it has seen `#document`, it ignores any line that it does not recognise, and `#data` is one of those lines. Take a file with the lines `#data`, `a`, `#errors`, `#data`, `b`, `#errors`, `#document`, `| "b"`. The present code produces one case with index 0, data `a` and expected tree `| "b"`. The second test disappears, and the first is compared with a tree that was never meant for it. That mismatch looks like a parser bug although the data is at fault. With the new code, the loop stops at the second `#data`, test 0 is reported as having no `#document` section, and the outer loop reads `b` as test 1 with its own tree.

The `#document-fragment` branch reads `lines[++i]` unconditionally. When that marker is the last line of a file, the index equals `lines.size()` and the access is out of bounds. I guard the read, and I also refuse to take a `#data` line as the context, since that line starts the next test. I do not need a separate message for a missing context line. In both situations the section never becomes `#document`, so the one check after the loop reports it.

For the read itself I test `in.eof()` after the loop, not `is_open()` before it. A complete read ends with the eof bit set, even when the last line has no newline. A failed open leaves it clear, and so does a read error part way through. One condition therefore covers both failures, and the line count in the message tells them apart: 0 for a file that never opened, usually more for one that broke off. A partly read file returns no cases, because its last test might be cut in the middle.

I report through `ADD_FAILURE()`, not by throwing. An exception would end the run at the first bad file and lose the list of failing cases that is printed at the end. `ADD_FAILURE()` marks the test as failed, is allowed in a function that returns a value, and lets the intact tests still run. The empty directory is different, since nothing is left to run, so `FAIL()` fits there.

The check for a file without tests uses `index == 0`, not `out.empty()`. `index` counts the tests that were started, so a file whose only test is malformed gets one message instead of two. This check also catches a file with CRLF line endings: `std::getline` keeps the `\r`, so no line equals `#data`, and today such a file silently contributes nothing.

I must not reject legitimate data. An empty `#document` section can be valid, for example for a fragment that produces no nodes, so I check that the section was reached and not that `c.expected` has content. Inside `#document` nothing changes, and the blank line before the next `#data` still ends the test. Well-formed files should therefore give the same cases with the same indices as before.

The new test writes small broken files into gtest's temporary directory and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. It pins down the missing tree together with the recovery of the following test, the file that ends on `#document-fragment`, the CRLF file, and a path that no longer exists. The empty directory has no case of its own, because that check sits in the body of the suite test.

@@ -1,6 +1,7 @@
 // Runs the html5lib tree-construction suite against our tree builder: every
 // test of tree-construction/*.dat that applies with scripting off, documents
 // and fragments, dumped in the suite's format and compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,19 @@
   std::string expected;
 };
 
+// The tests of one file. A file that cannot be read or holds no tests, and a
+// test without its tree, fail the running gtest test; intact tests are still
+// returned.
 std::vector<Case> read_dat(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  // Only a complete read ends with eof set: a failed open or a read error does not set it.
+  if (!in.eof()) {
+    ADD_FAILURE() << "cannot read " << path << ": stopped after " << lines.size() << " lines";
+    return {};
+  }
   std::vector<Case> out;
   std::size_t i = 0;
   int index = 0;
@@ -67,19 +76,28 @@
         doc.push_back(l);
         continue;
       }
+      // The next test starts before this one gave its tree. Stopping here keeps the next one whole.
+      if (l == "#data") break;
       if (l == "#errors" || l == "#new-errors" || l == "#document") {
         section = l;
       } else if (l == "#document-fragment") {
-        c.fragment = lines[++i];
+        // Without a context line there is no tree either, which is reported below.
+        if (i + 1 < lines.size() && lines[i + 1] != "#data") c.fragment = lines[++i];
       } else if (l == "#script-on") {
         c.script_on = true;
       } else if (l == "#script-off") {
         c.script_on = false;
       }
     }
+    // The section may be empty, but it has to be there.
+    if (section != "#document") {
+      ADD_FAILURE() << path << ": test " << c.index << " has no #document section";
+      continue;
+    }
     for (const auto& d : doc) c.expected += d + "\n";
     out.push_back(std::move(c));
   }
+  if (index == 0) ADD_FAILURE() << path << ": no #data line, so no tests";
   return out;
 }
 
@@ -246,6 +264,8 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".dat") files.push_back(e.path());
+  // Without files nothing would be checked, and 0 of 0 would pass.
+  if (files.empty()) FAIL() << "no .dat files in " << dir;
   // Sorting fixes the file order, so failures are listed in the same order on every run.
   std::sort(files.begin(), files.end());
   int total = 0, passed = 0;
@@ -282,3 +302,24 @@
   // All cases run before this single check, so every failing case is listed, not just the first.
   EXPECT_EQ(passed, total);
 }
+
+TEST(TreeConstructionSuite, BrokenDatFilesAreReported) {
+  const fs::path path = fs::path(testing::TempDir()) / "tree_construction_broken.dat";
+  auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  std::vector<Case> cases;
+  // The first test lacks its tree. The second keeps its own data, tree and index.
+  write("#data\na\n#errors\n#data\nb\n#errors\n#document\n| \"b\"\n");
+  EXPECT_NONFATAL_FAILURE(cases = read_dat(path), "test 0 has no #document section");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].index, 1);
+  EXPECT_EQ(cases[0].data, "b");
+  EXPECT_EQ(cases[0].expected, "| \"b\"\n");
+  // The file ends where the fragment context should follow.
+  write("#data\na\n#errors\n#document-fragment\n");
+  EXPECT_NONFATAL_FAILURE(cases = read_dat(path), "test 0 has no #document section");
+  // With CRLF line endings no line equals "#data".
+  write("#data\r\na\r\n#errors\r\n#document\r\n");
+  EXPECT_NONFATAL_FAILURE(cases = read_dat(path), "no #data line");
+  fs::remove(path);
+  EXPECT_NONFATAL_FAILURE(cases = read_dat(path), "stopped after 0 lines");
+}
